The tests for the save-file helpers leave part of the documented contract unchecked. For `qtNameFilter`, no row has three pairs, two descriptions that both list their patterns, patterns in the middle of a description, or a lone description after a full pair. No test shows that a filter converts the same way when another pair precedes it. For `withDefaultExtension`, names with an inner or trailing dot, hidden names with an extension, hidden folders and bare names are missing, as is applying the default twice. Please cover these cases, because mistakes here offer wrong filters or save under wrong names.

Both suites are tables today. `NameFilterTest` passes each row's `filter` to `platform::qtNameFilter` once and compares the result with `qt`, and `DefaultExtensionTest` does the same with `platform::withDefaultExtension`. That checks individual inputs well, but it says little about how a pair behaves after another one, or about what happens when a finished file name goes through the helper again. The header promises more than these rows exercise, so a regression in the unexercised part could go unnoticed.

On the filter side, `TwoPairs` is the only row whose expected value contains ";;". `EmptyDescription`, `TrailingSeparator` and `DescriptionAlone` each meet their special case with at most one complete pair in front of it. An implementation that handled the first pair specially, or got its separators wrong from the third pair on, could still pass. I want a row with three pairs, a row where both descriptions already list their patterns, and a row where a lone description follows a complete pair.

There is also a subtle point in the contract: a description gets its patterns appended unless it ends in them already. The word "ends" matters. For "Tisky (*.pdf) k dani|*.pdf" the parenthesised pattern stands in the middle, so the expected filter is "Tisky (*.pdf) k dani (*.pdf)". A version that merely searched the description for its patterns would return it unchanged, and that row would catch the mistake.

More rows alone do not settle whether position matters, because I would have to write each special case twice. A second `TEST_P` on the same fixture does it for the entire table. It puts "Obrázky (*.png)|*.png|" in front of the row's filter and expects "Obrázky (*.png)", then ";;" and the row's own `qt`. With the `TwoPairs` row, the present test expects "Format XML (*.xml);;Všechny soubory (*.*)", and the new one expects "Obrázky (*.png);;Format XML (*.xml);;Všechny soubory (*.*)".

The edge case in that test is a row that yields no filter. For the `Empty` row the combined input is "Obrázky (*.png)|*.png|", which has the same shape as `TrailingSeparator`, so the result must be "Obrázky (*.png)" without a dangling ";;". `DescriptionAlone` behaves the same way, since its description has no patterns. The expected value therefore gets ";;" only when `qt` is not empty. I put the extra pair in front and not behind, because a pair placed after a lone description would be read as that description's patterns and shift the whole sequence.

On the extension side, the contract defers to `std::filesystem::path::has_extension`, and its less obvious answers deserve rows. "/tmp/priznani.2024" has the extension ".2024", so the "xml" default is not added. "/tmp/priznani." has the extension ".", so it also stays as it is. These results may surprise someone who expects only familiar endings to count, which is exactly why they should be explicit. A hidden name with a real extension, "/tmp/.priznani.txt", complements the existing `HiddenFileName` row: the leading dot does not count there, but the second dot does.

Two rows concern the folder part. "/tmp/.dane/priznani" has its only dot at the start of a folder name and must become "/tmp/.dane/priznani.xml". The bare name "priznani" has no folder at all and must become "priznani.xml". The proposed name in a `SaveFileRequest` is such a name without a folder, so this is an ordinary input and not a contrived one.

Applying the default twice matters because the overwrite question concerns the chosen file with its default extension already added. A dialog probably completes the name for that check, and the same name may be completed again later. A second `TEST_P` on `DefaultExtensionTest` takes the first result, passes it back with the same extension and expects no change. The `HiddenFileName` row turns ".priznani" into ".priznani.xml" on the first call, and the second call must keep that instead of producing ".priznani.xml.xml". With an empty default both calls leave the name alone, so `NoDefaultExtension` needs no exception.

Both new tests read the existing fields, so neither `FilterCase` nor `ExtensionCase` has to grow, and the existing assertions stay as they are. The new labels must use only letters, digits and underscores, because the lambdas turn them into test names. The comment at the top speaks of a single generated test per row, which stops being true once each fixture has two tests, so it has to describe both kinds of check. No helper needs to change, since every expectation follows from the documented contract.

@@ -2,7 +2,10 @@
  * Table-driven tests check two pure helpers. qtNameFilter turns a filter made of
  * description|pattern pairs into Qt's "Description (patterns)" form, joining the pairs with ";;".
  * withDefaultExtension appends an extension only to a file name whose last component has none.
- * Each row carries a label that names its generated test and is what PrintTo prints, so a failing
+ * Every row is checked twice: once against its expected result, and once against a rule that holds
+ * for the whole table. A filter converts the same way when another pair comes before it, and a file
+ * name that has been given its default extension is not given it again.
+ * Each row carries a label that names its generated tests and is what PrintTo prints, so a failing
  * row is reported by that label and not by its raw fields.
  */
 #include "platform/ui/SaveFileRequest.h"
@@ -36,6 +39,21 @@
     EXPECT_EQ(platform::qtNameFilter(GetParam().filter), GetParam().qt);
 }
 
+TEST_P(NameFilterTest, ConvertsTheSameAfterAnotherPair)
+{
+    // The pair goes in front, not behind: behind a description with no pattern it would be read
+    // as that description's pattern. A row that yields no filter must not leave a ";;" at the end.
+    const std::string filter = std::string("Obrázky (*.png)|*.png|") + GetParam().filter;
+    const std::string rowResult = GetParam().qt;
+
+    std::string expected = "Obrázky (*.png)";
+    if (!rowResult.empty()) {
+        expected += ";;" + rowResult;
+    }
+
+    EXPECT_EQ(platform::qtNameFilter(filter), expected);
+}
+
 // The lambda names each instance after its label, so labels must stay valid test names: letters,
 // digits and underscores only.
 INSTANTIATE_TEST_SUITE_P(Rows, NameFilterTest, ::testing::Values(
@@ -47,6 +65,13 @@
     FilterCase{"DescriptionListsOtherPatterns", "Všechny soubory (*.*)|*", "Všechny soubory (*.*) (*)"},
     FilterCase{"TwoPairs", "Format XML (*.xml)|*.xml|Všechny soubory|*.*",
                "Format XML (*.xml);;Všechny soubory (*.*)"},
+    FilterCase{"TwoPairsListTheirPatterns", "Format XML (*.xml)|*.xml|Všechny soubory (*.*)|*.*",
+               "Format XML (*.xml);;Všechny soubory (*.*)"},
+    FilterCase{"ThreePairs", "Format XML|*.xml|Tisky|*.pdf;*.txt|Všechny soubory|*",
+               "Format XML (*.xml);;Tisky (*.pdf *.txt);;Všechny soubory (*)"},
+    // Only patterns at the very end of the description count as listed.
+    FilterCase{"PatternInsideDescription", "Tisky (*.pdf) k dani|*.pdf", "Tisky (*.pdf) k dani (*.pdf)"},
+    FilterCase{"DescriptionAloneAfterPair", "Format XML (*.xml)|*.xml|Tisky", "Format XML (*.xml)"},
     FilterCase{"EmptyDescription", "|*.xml", "(*.xml)"},
     FilterCase{"TrailingSeparator", "Format XML (*.xml)|*.xml|", "Format XML (*.xml)"},
     FilterCase{"DescriptionAlone", "Format XML", ""},
@@ -72,12 +97,29 @@
     EXPECT_EQ(platform::withDefaultExtension(GetParam().fileName, GetParam().extension), GetParam().result);
 }
 
+TEST_P(DefaultExtensionTest, IsNotAddedAgain)
+{
+    // A name may be completed once for the overwrite question and once more for saving. Both must
+    // mean the same file, so a completed name passes through unchanged.
+    const std::string completed =
+        platform::withDefaultExtension(GetParam().fileName, GetParam().extension);
+
+    EXPECT_EQ(platform::withDefaultExtension(completed, GetParam().extension), completed);
+}
+
 INSTANTIATE_TEST_SUITE_P(Rows, DefaultExtensionTest, ::testing::Values(
     ExtensionCase{"NoExtension", "/home/jan/priznani", "xml", "/home/jan/priznani.xml"},
     ExtensionCase{"SameExtension", "/home/jan/priznani.xml", "xml", "/home/jan/priznani.xml"},
     ExtensionCase{"OtherExtension", "/home/jan/priznani.txt", "xml", "/home/jan/priznani.txt"},
     ExtensionCase{"DotInFolderOnly", "/home/jan.novak/priznani", "xml", "/home/jan.novak/priznani.xml"},
     ExtensionCase{"HiddenFileName", "/home/jan/.priznani", "xml", "/home/jan/.priznani.xml"},
+    ExtensionCase{"HiddenFileNameWithExtension", "/tmp/.priznani.txt", "xml", "/tmp/.priznani.txt"},
+    ExtensionCase{"HiddenFolder", "/tmp/.dane/priznani", "xml", "/tmp/.dane/priznani.xml"},
+    ExtensionCase{"NameWithoutFolder", "priznani", "xml", "priznani.xml"},
+    // std::filesystem takes whatever follows the last dot for the extension, even a year or
+    // nothing at all.
+    ExtensionCase{"DotInsideName", "/tmp/priznani.2024", "xml", "/tmp/priznani.2024"},
+    ExtensionCase{"TrailingDot", "/tmp/priznani.", "xml", "/tmp/priznani."},
     ExtensionCase{"CzechName", "/tmp/Přiznání k dani", "xml", "/tmp/Přiznání k dani.xml"},
     ExtensionCase{"NoDefaultExtension", "/home/jan/priznani", "", "/home/jan/priznani"}),
     [](const auto& info) { return std::string(info.param.label); });
